Some of the drawn-cursor tests cannot fail for the behaviour they describe. The locked and switched-off cases expect the drawn image to be hidden, but never put it on the screen first. The null image case runs only after a reset, when the default is already shown, and the test of the image to draw never goes from a drawn image back to none. The custom-pointer test also leaves its setting switched off afterwards. These cases should start from the opposite state, so that a broken cursor is caught, and the canvas tests should leave no changed cursor state or setting behind.

The weakness shows most clearly in ALockedOrHiddenCursorShowsNeitherCursor. It chooses hand, locks the cursor, runs one frame and expects drawn->enabled() to be false. Nothing before that establishes that the image was ever enabled. SetUp sets arrow as the default and runs one frame, and with the default as the direct cursor there is nothing to draw. The image is therefore probably disabled already when the test body begins.

Suppose the frame's work on a locked cursor simply returned and left the image alone. Under the present lines drawn->enabled() is false before the lock and still false after it, so the check passes. If the hand is on the screen first, the value is true before the lock, stays true under that fault, and the same check fails. That difference is the whole point of the change.

The second half of the same test has the problem in a stronger form. When the lock is released and SetShow(false) is called, the checks just above have already required both the system cursor and the image to be hidden. The following frame could do nothing at all and both expectations would still hold. The existing comment says that hand would otherwise be drawn in this frame, which is right, but a frame that ignores the cursor entirely is not caught.

I want one way to reach the opposite state, so the fixture gets a DrawHand helper. It chooses hand, places the pointer at (500, 250), runs two frames and asserts that the system cursor is hidden, the image is enabled and its sprite is hand. Injected input takes effect at the start of the next frame, and two frames leave room for the position to arrive. The assertions belong inside the helper, because a premise that silently fails would bring back the same empty checks.

An ASSERT inside a helper only returns from the helper, not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the hand never reached the screen. Without that, a later failure about the lock would point at the wrong cause.

I considered keeping one test and calling the helper again after the lock is released. Two tests are better here, because a failure in the lock part would otherwise hide the show flag part, and each name can say what it covers. All four present expectations survive, two in each new test. Each test also undoes its own condition and expects the hand to return after one frame, so the hiding is tied to the lock or the flag and not to some lasting side effect.

The system cursor needs separate thought. Once the hand is drawn, engine::Cursor::visible() is already false, so expecting it to be false after locking would become the empty check instead. In the lock test I call SetVisible(true) just before the frame, so the false value afterwards has to come from that frame. In the show flag test I leave this out. There the check only says that switching the drawn cursor off does not bring the system cursor back, and I do not want to claim that a switched-off component actively hides a cursor somebody else has shown.

The null image case in the cursor stack test has the same shape. The present lines reset first and push nullptr afterwards, when the direct cursor is already arrow. The header of MouseDrawing says that a null cursor leaves things as they are, while a reset goes back to the default. A handler that confused the two would turn arrow into arrow, and the check would pass.

If nullptr is pushed while "drag" is shown, the two behaviours separate. The correct handler keeps the "drag" sprite and the stack it found, while the confused one gives arrow and an empty stack. I copy the direct sprite and the stack before the push and compare them afterwards. Comparing the pointers avoids reading a name through a sprite that a fault might have made null. The present check after the reset stays, and beside it I expect the stack to be still empty.

The test of the image to draw ends with talk as the direct cursor and ImageToDraw returning talk. It does not come back from there to having nothing to draw. Changing to arrow is a useful last step, because a direct change replaces the stack: the stack becomes {"arrow"}, the direct cursor equals the default, and the top equals the default as well. The answer must be null although the stack is not empty. Pushing hand then gives hand, and popping it gives null again, so the null answer is reached once through the direct cursor and once through the stack.

The custom-pointer test has a problem of its own. It sets displayCustomMousePointers to false on Settings::Instance() and never sets it back. The instance is shared, so unless the base fixture happens to replace it, which I would still have to check, a later test in the same process would run without custom pointers. The lock mode and the visibility live in static functions of engine::Cursor and carry the same risk, especially when an assertion ends a test before it releases the lock.

A TearDown in the frame fixture is the right place for this, because it also runs after a fatal failure, whereas a line at the end of the test body does not. It frees the lock, makes the system cursor visible and switches custom pointers on, then calls UiTest::TearDown(). I write true instead of saving the old value because the fixture's drawing tests depend on custom pointers being on, so true is the state they already assume. It has to run before the base tear-down, while the engine of the test probably still exists.

The custom-pointer test can then start from the drawn hand. At present it hides the system cursor by hand and expects it to be visible after a frame. With the helper, the component itself has hidden it, so the switched setting is the one difference between the two states: visible() goes from false to true. I keep the manual hiding for a second step with the default cursor, because the test's name says the system cursor always shows while free and one cursor alone does not cover that.

No production code changes, and I rely only on calls these tests already make plus gtest's own macros. The risk I accept is that the stricter starting points expose a real fault in the component, but that is what these tests are for. From its header, the component decides anew each frame what to show, so I expect the return of the hand after an unlock or after SetShow(true) to hold. The opening comment of the tests should mention the new starting state and the clean-up, so the next case added to the fixture follows the same rule.

@@ -4,7 +4,9 @@
  * stack, the behaviour states' images and the player control. The second adds a canvas with an
  * image, so that the per-frame work on visibility and position can be observed. Both set the
  * default cursor before running the first frame, because Start copies the default into the direct
- * cursor.
+ * cursor. The tests of the second that hide the drawn image put it on the screen first, so that a
+ * hidden image is the result of the step under test, and the fixture puts the process-wide cursor
+ * state and the setting back afterwards.
  */
 #include "ui/widgets/mouse_drawing.h"
 
@@ -173,10 +175,19 @@
   CursorStack::PushCursor(testsupport::NamedCursor("drag"));
   EXPECT_EQ(mouse->CurrentCursor(), "drag");
   EXPECT_EQ(mouse->CurrentCursorSprite()->name, "drag");
+  // A null image while "drag" is shown must leave both sources as they are. Only here does that
+  // differ from a reset, which would bring back arrow and empty the stack.
+  const engine::SpritePtr shown = mouse->CurrentCursorSprite();
+  const std::vector<engine::SpritePtr> stacked = mouse->CurrentCursors();
+  CursorStack::PushCursor(nullptr);
+  EXPECT_EQ(mouse->CurrentCursorSprite(), shown) << "a null image is not a reset";
+  EXPECT_EQ(mouse->CurrentCursors(), stacked) << "a null image is not stacked";
+
   CursorStack::ResetCursor();
   EXPECT_TRUE(mouse->CurrentCursors().empty());
   EXPECT_EQ(mouse->CurrentCursorSprite(), arrow);
   CursorStack::PushCursor(nullptr);
+  EXPECT_TRUE(mouse->CurrentCursors().empty());
   EXPECT_EQ(mouse->CurrentCursorSprite(), arrow) << "a null image leaves what is shown";
 
   // Destroying the owner runs OnDestroy, which unregisters the handler. Without that, the next
@@ -210,6 +221,17 @@
   EXPECT_EQ(mouse->ImageToDraw(), hand);
   mouse->ChangeToNewCursor(talk);
   EXPECT_EQ(mouse->ImageToDraw(), talk);
+
+  // Back from a drawn image to none. The direct change rebuilds the stack as {arrow}, so both
+  // sources hold the default and neither gives an image, although the stack is not empty.
+  mouse->ChangeToNewCursor(arrow);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"arrow"}));
+  EXPECT_EQ(mouse->ImageToDraw(), nullptr) << "the direct default takes the image away";
+  // The same through the stack alone.
+  mouse->PushCursorState(hand);
+  EXPECT_EQ(mouse->ImageToDraw(), hand);
+  EXPECT_TRUE(mouse->PopCursorState());
+  EXPECT_EQ(mouse->ImageToDraw(), nullptr) << "the default is on top again";
 }
 
 // Supplies what Update needs to place an image: a drawn image whose parent has a rectangle, here
@@ -227,6 +249,28 @@
     mouse->SetDefaultCursor(arrow);
     Frames(1);
   }
+
+  // The system cursor's state and the settings are shared by the whole process. They are put back
+  // here and not in the tests, so that it also happens when an assertion ends a test early.
+  void TearDown() override {
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    engine::Cursor::SetVisible(true);
+    Settings::Instance().displayCustomMousePointers = true;
+    UiTest::TearDown();
+  }
+
+  // Puts the hand on the screen in place of the system cursor. With the default cursor the image
+  // is disabled anyway, so a test that expects it to be hidden has to start from here. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the hand is not drawn.
+  void DrawHand() {
+    mouse->ChangeToNewCursor(hand);
+    engine::Input::SetMousePosition({500, 250});
+    Frames(2);
+    ASSERT_FALSE(engine::Cursor::visible());
+    ASSERT_TRUE(drawn->enabled());
+    ASSERT_EQ(drawn->sprite(), hand);
+  }
+
   engine::SpritePtr arrow = testsupport::NamedSprite("arrow");
   engine::SpritePtr hand = testsupport::NamedSprite("hand");
   engine::ui::Image* drawn = nullptr;
@@ -255,25 +299,51 @@
   EXPECT_FALSE(drawn->enabled());
 }
 
-TEST_F(MouseDrawingFrameTest, ALockedOrHiddenCursorShowsNeitherCursor) {
-  mouse->ChangeToNewCursor(hand);
+TEST_F(MouseDrawingFrameTest, ALockedCursorShowsNeitherCursorUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(DrawHand());
+  // The drawn hand has already hidden the system cursor. It is shown again by hand, so that both
+  // cursors can only be hidden by the locked frame.
+  engine::Cursor::SetVisible(true);
   engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
   Frames(1);
   EXPECT_FALSE(engine::Cursor::visible());
   EXPECT_FALSE(drawn->enabled());
-  // The lock is released first, so that the switched-off show flag alone must keep both cursors
-  // hidden. Otherwise hand would be drawn in this frame.
+
+  // Hand is still the direct cursor, so it is drawn again as soon as the lock is gone.
   engine::Cursor::SetLockState(engine::CursorLockMode::None);
+  Frames(1);
+  EXPECT_FALSE(engine::Cursor::visible());
+  EXPECT_TRUE(drawn->enabled());
+  EXPECT_EQ(drawn->sprite(), hand);
+}
+
+TEST_F(MouseDrawingFrameTest, ACursorSwitchedOffShowsNeitherCursorUntilItIsSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(DrawHand());
+  // The cursor is free here, so the show flag alone must take the hand away, and it must not bring
+  // the system cursor back in its place.
   mouse->SetShow(false);
   Frames(1);
   EXPECT_FALSE(engine::Cursor::visible());
   EXPECT_FALSE(drawn->enabled());
+
+  mouse->SetShow(true);
+  Frames(1);
+  EXPECT_FALSE(engine::Cursor::visible());
+  EXPECT_TRUE(drawn->enabled());
+  EXPECT_EQ(drawn->sprite(), hand);
 }
 
 TEST_F(MouseDrawingFrameTest, WithoutCustomPointersTheSystemCursorAlwaysShowsWhileFree) {
+  // The drawn hand has hidden the system cursor, so the setting is the only thing that can bring
+  // it back while hand is still the direct cursor.
+  ASSERT_NO_FATAL_FAILURE(DrawHand());
   Settings::Instance().displayCustomMousePointers = false;
-  mouse->ChangeToNewCursor(hand);
-  // Hidden beforehand, so that a visible cursor afterwards can only come from the frame's update.
+  Frames(1);
+  EXPECT_TRUE(engine::Cursor::visible());
+
+  // The same with the default cursor. Hidden beforehand, so that a visible cursor afterwards can
+  // only come from the frame's update.
+  mouse->ChangeToDefaultImmediate();
   engine::Cursor::SetVisible(false);
   Frames(1);
   EXPECT_TRUE(engine::Cursor::visible());
